The last event's result view tells players whether the world event succeeded and shows the total score, but never the target that decided it. Someone who reads "WE FAIL" cannot tell whether the target was missed by one point or by half, and the player's own score does not appear with the result either. Show the target, how much of it was reached in percent, and the player's own score along with the result, plus the points still missing after a failure. An event without a target shows just the player's own score. Titles, texts, pictures and the total stay as they are.

The present refreshView reads everything needed to explain the result and then keeps most of it to itself. It writes event->totalScore into total_, fetches the configuration row, and reduces row->targetNum to one boolean, failed. That boolean picks a picture, a title and a text. The target itself is never written anywhere in this function, and neither is the event's myScore, although both are plain integers already at hand.

Two inputs show the gap. With a total of 999 and a target of 1000, failed is true and the player sees 999 beside the failure title. With a total of 10 and the same target, the player sees 10 beside the same title. Nothing says that the first event was one point short and the second was hardly started. A total of 1500 against 1000 and a total of exactly 1000 likewise differ only in the number shown.

What I want is a short row of figures within the result panel: the target, the share of it that was reached, the points missing if it was missed, and the host's own score. For the 999 case that reads 1000, 99%, 1 and whatever myScore holds. For the 1500 case it reads 1000, 150% and myScore, with no missing figure, because nothing is missing.

The simplest alternative is to widen the total's text to something like "999 / 1000". I decide against it. total_ is reachable from outside through getTotalLabel, so its string is something other code and tests may well read, and it should stay the bare number. The same holds for the title and text labels. The figures therefore get labels of their own.

The class declaration has no members for such labels, and I don't want to touch it for this. The view doesn't need to remember them either: I can build them afresh on each refresh, under one plain node that carries a tag. Finding the previous node by its tag and removing it before adding the new one keeps repeated refreshes from stacking text on text, and one removal takes every label with it, however many there are. The cost is at most eight small labels per refresh, which doesn't matter for a function that runs when a window is opened or redrawn.

The tag has to be unique among the content's children. The menu is tagged with kMenuTag, which is 300, so I take the next number by deriving it from that constant. The ranking also puts nodes on the content. They probably use no tag in that range, but this still has to be checked, because a clash would make the lookup remove the wrong node.

Position comes next. The result panel starts at (125, 209) and is 570 wide and 246 high, so its top edge is at 455. The title stands at y 415 and the text at y 371. A strip 8 units above the panel's lower edge and 44 units high runs from y 217 to y 261, well below both. I derive it from kResultPanel instead of repeating the numbers, so the comment that a panel change must be made to the panel, the title and the text stays correct: the strip follows on its own.

The number of figures varies, so fixed columns would leave holes. Dividing the strip's width by the number of figures avoids that. Four figures after a failure get 142.5 units each, three after a success get 190, and a lone own score gets the full 570 and stands centred under the text. Each column holds its value in the lower half and its caption in the upper half, 22 units each, at a font size of 14. The existing centredLabel already centres text in a box, so it serves for both.

The result picture probably covers much of this area, so the holder needs z-order 1 to stay above a picture that is replaced on each refresh. White text should read well there, but I would look at the view with both pictures, since legibility can't be judged from coordinates. A long translated caption is the other thing to look at, because the four-column case leaves only 142.5 units before the text wraps.

The percentage needs care in its rounding. Rounded to the nearest whole number, 9999 of 10000 would become 100% under a failure title, which contradicts itself. Integer division rounds down for these values, so any score below a positive target gives at most 99. A score equal to the target gives exactly 100. The multiplication by 100 can exceed a 32-bit integer once the score passes about 21 million, and a world total can plausibly do that, so I compute it in long long. The missing points use the same type.

Events without a usable target are the other edge. getActivityConfig may yield no row, and the present comment says that such an event counts as reached. That rule stays. A row may also carry a targetNum of 0, which is its default value, and dividing by that would be undefined behaviour. In both cases I leave out everything about the target and show only the own score. With no event at all, refreshView returns before any of this, so the view has no figures and no empty captions.

The comparison of score and target is now needed twice: once to choose picture and texts, once to decide whether a missing figure appears. If the two ever disagreed, the view could say success and list missing points. I therefore move the comparison into one small function, missedTarget, with its explanation, and use it in both places. Its condition is the same as before, including the strict less-than, so 999 against 1000 still fails and 1000 against 1000 still succeeds. The picture, title and text branches are not affected.

The captions go through getLocalizedString like the existing texts. It returns the fallback when a key has no text, so the view shows readable English captions until the strings files get entries. Those entries should follow for each language. Two comments also need adjusting: the file's description should mention the figures, and the remark on centredLabel that refreshView sets the text later should say that the caller does, since the new labels get their text immediately.

A test should pin down the values for 999, 1000 and 1500 against a target of 1000, and check that the missing figure appears only in the first case. It should also cover an event without a row and one whose targetNum is 0, each leaving a single caption and value. Calling refreshView twice should leave one set of labels, not two. A score of 30 million against 40 million should give 75%, which catches a multiplication done in int. Finally, getTotalLabel should still return the bare total in each case.

@@ -1,9 +1,11 @@
 /*
  * Presents the outcome of the host's last world event: a picture and text for success or failure,
- * the total score and a ranking with two tabs. init builds the nodes, takes the event from the
- * host once and calls refreshView, which compares score with target and opens the personal tab.
+ * the total score, a row of figures that explain the outcome (target, share reached, points missing,
+ * own score) and a ranking with two tabs. init builds the nodes, takes the event from the host once
+ * and calls refreshView, which compares score with target and opens the personal tab.
  * Tab buttons and swipes are passed on to the ranking helper, with touch points first converted to
- * the content's coordinates. Without an event the labels stay blank and no picture is shown.
+ * the content's coordinates. Without an event the labels stay blank and neither a picture nor
+ * figures are shown.
  */
 #include "views/social/LastActivityView.h"
 
@@ -32,6 +34,15 @@
 // change to the panel must be made to all three.
 const engine::Size kContentSize(724, 490);
 const engine::Rect kResultPanel(125, 209, 570, 246);
+// The figures stand side by side near the panel's lower edge, each a caption above its value. The
+// strip is taken from the panel, so it follows a change to the panel by itself.
+const engine::Rect kFiguresStrip(kResultPanel.origin + engine::Point(0, 8),
+                                 engine::Size(kResultPanel.size.width, 44));
+constexpr float kFigureFontSize = 14;
+const engine::Color3B kFigureColour{255, 255, 255};
+// Above the picture, which is added anew on each refresh.
+constexpr int kFiguresZ = 1;
+constexpr int kFiguresTag = LastActivityView::kMenuTag + 1;
 constexpr const char* kResultPanelImage = "ui/dialog/005002.png";
 const engine::Point kTitleAt(125, 415);
 const engine::Point kTextAt(125, 371);
@@ -46,8 +57,8 @@
 const ActivityRanking::Layout kRankingLayout{LastActivityView::kEntriesPerPage, 141, 1, 196, {410, 38}};
 
 // The label is anchored at its lower left corner, so a box given as a Rect is used unchanged: its
-// origin becomes the position and its size the text area. The text starts empty and is set later
-// by refreshView.
+// origin becomes the position and its size the text area. The text starts empty; the caller sets
+// it, at once or on a later refresh.
 engine::LabelTTF* centredLabel(engine::Node* parent, float size, const engine::Color3B& colour,
                                const engine::Rect& box, int z = 0) {
     engine::LabelTTF* label = engine::LabelTTF::create(
@@ -57,6 +68,63 @@
     label->setPosition(box.origin);
     parent->addChild(label, z);
     return label;
+}
+
+// One figure of the result, both texts ready to be shown.
+struct Figure {
+    std::string caption;
+    std::string value;
+};
+
+// Without its row there is no target to miss: the event counts as reached. Reaching the target
+// exactly counts as success: with a target of 1000, a total of 999 fails and 1000 succeeds.
+bool missedTarget(const SystemActivity& event, const SystemActivityConfig* row) {
+    return row && event.totalScore < row->targetNum;
+}
+
+// The share of a positive target that was reached, in whole percent. Rounding down keeps a missed
+// target below 100: 9999 of 10000 gives 99. A hundred times a score may not fit an int.
+long long percentReached(int score, int target) {
+    return static_cast<long long>(score) * 100 / target;
+}
+
+// The figures of an event in the order they are shown. Without a row, or with a row that sets no
+// target, only the host's own score is left. The points missing are listed after a failure only.
+std::vector<Figure> figuresOf(const SystemActivity& event, const SystemActivityConfig* row) {
+    std::vector<Figure> figures;
+    if (row && row->targetNum > 0) {
+        figures.push_back({getLocalizedString("LAST_ACTIVITY_TARGET", "Target"),
+                           std::to_string(row->targetNum)});
+        figures.push_back({getLocalizedString("LAST_ACTIVITY_REACHED", "Reached"),
+                           std::to_string(percentReached(event.totalScore, row->targetNum)) + "%"});
+        if (missedTarget(event, row)) {
+            const long long missing = static_cast<long long>(row->targetNum) - event.totalScore;
+            figures.push_back({getLocalizedString("LAST_ACTIVITY_MISSING", "Missing"),
+                               std::to_string(missing)});
+        }
+    }
+    figures.push_back({getLocalizedString("LAST_ACTIVITY_MY_SCORE", "My score"),
+                       std::to_string(event.myScore)});
+    return figures;
+}
+
+// Shows the figures (at least one) in equal columns across the strip. They share one tagged node,
+// so the figures of an earlier refresh are removed together, whatever their number was.
+void showFigures(engine::Node* parent, const std::vector<Figure>& figures) {
+    if (engine::Node* previous = parent->getChildByTag(kFiguresTag))
+        previous->removeFromParentAndCleanup(true);
+    engine::Node* holder = engine::Node::create();
+    parent->addChild(holder, kFiguresZ, kFiguresTag);
+
+    const engine::Size cell(kFiguresStrip.size.width / static_cast<float>(figures.size()),
+                            kFiguresStrip.size.height / 2);
+    engine::Point valueAt = kFiguresStrip.origin;
+    for (const Figure& figure : figures) {
+        const engine::Point captionAt = valueAt + engine::Point(0, cell.height);
+        centredLabel(holder, kFigureFontSize, kFigureColour, {captionAt, cell})->setString(figure.caption);
+        centredLabel(holder, kFigureFontSize, kFigureColour, {valueAt, cell})->setString(figure.value);
+        valueAt.x += cell.width;
+    }
 }
 
 }  // namespace
@@ -107,12 +175,8 @@
     if (!event)
         return;
     total_->setString(std::to_string(event->totalScore));
-    // Without its row there is no target to miss: the event counts as reached.
-    SystemActivityConfig* row = event->getActivityConfig();
-    // Reaching the target exactly counts as success: with a target of 1000, a total of 999 fails
-    // and 1000 succeeds.
-    const bool failed = row && event->totalScore < row->targetNum;
-    if (failed) {
+    const SystemActivityConfig* row = event->getActivityConfig();
+    if (missedTarget(*event, row)) {
         showPicture(kFailurePicture);
         title_->setString(getLocalizedString("LAST_ACTIVITY_FAIL_TITLE", "WE FAIL"));
         text_->setString(getLocalizedString("LAST_ACTIVITY_FAIL_DESC", "WE FAIL"));
@@ -121,6 +185,7 @@
         title_->setString(getLocalizedString("LAST_ACTIVITY_SUCC_TITLE", "WE SUCC"));
         text_->setString(getLocalizedString("LAST_ACTIVITY_SUCC_DESC", "WE SUCC"));
     }
+    showFigures(content_, figuresOf(*event, row));
     // Each refresh returns to the personal ranking, whichever tab was open before.
     tabSelect(ActivityRanking::kPersonalTab);
 }
